The demo screenshot tests lose track of the processes they start. If the tests are started with SIGCHLD ignored, a screenshot tool that fails counts as successful. A demo that ends early goes unnoticed until the 90 seconds are over, and is then signalled by a process id that is no longer ours. An exception while the screen is being read leaves the demo running. Wanted: a failed tool counts as failed, an early end of the demo is noticed, and the demo never outlives its test. Cover the process handling with tests that need no display.

These tests depend on two facts about the processes they start: whether a tool exited with 0, and whether the demo is still running. Both facts come from `waitpid`, and the present code reads its result in three different places. `RunToEnd` and `EndProcess` loop while it returns 0, and `ShowDemoUntilQrCode` compares it with the demo's process id. None of the three has an answer for the third possible result, -1.

That result is not exotic. A process that ignores SIGCHLD gets no exit statuses: the system discards each child as it ends, and `waitpid` then fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launched it without a line of its own asking for it. Nothing in `Spawn` looks at the signal's disposition.

Take `RunToEnd` with `/bin/sh -c "exit 3"` in that state. While the shell runs, `waitpid` returns 0 and the loop sleeps. Once the shell is gone it returns -1, the loop ends, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true for a tool that exited with 3. For the screenshot loop this means a failed `N640_IMPORT` or `N640_CONVERT` does not reach the `continue` that is meant for it.

The demo has the opposite problem. If it ends early, `waitpid(demo, &status, WNOHANG)` gives -1, which is not equal to `demo`, so `screen.ended` stays false. The loop goes on taking pictures until the 90 seconds are over. Then `EndProcess` sends SIGTERM to a process id that has already been released, and by that time the system may have given it to somebody else's process.

There is a second way to lose the demo, and it needs no unusual signal state. Between the start of the demo and the call of `EndProcess`, the loop allocates the picture's buffer, runs the decoder and uses the filesystem. Any of these can throw. The exception then skips `EndProcess`, and the demo keeps running after its test has failed, while the `TempDir` that served as its runtime folder is removed underneath it.

Both problems have the same root: a bare `pid_t` is passed around, and each user has to remember how to interpret and release it. I therefore want one small owner, `ChildProcess`, that holds the id, is the one place in these helpers that calls `waitpid`, and ends the process in its destructor. I could add a check for -1 in each of the three places, but that would keep three copies of the same rule and would not help with exceptions. A try block around the loop would cover the exceptions, but not the misread results.

`Reap` carries the rule. A result of 0 means that the process still runs. Anything else means that it is over, and only a result equal to the id, with a normal exit and code 0, counts as success. A failure of `waitpid` thus becomes "ended, result unknown", which is the cautious reading for a tool. EINTR is the exception to this, because the blocking wait after SIGKILL can be interrupted while the child still exists, so that call is repeated.

Strictness alone would not be enough. With SIGCHLD ignored, every tool would now count as failed, including the ones that worked, and the screenshot loop could never reach the decoder. So `Spawn` also looks at the disposition before it starts a process, and sets it back to the default when it is SIG_IGN. I leave any real handler alone, since a handler does not cost us the exit status. The started process benefits as well, because it no longer inherits the ignored signal.

With both parts in place, the example comes out right. For `exit 3`, `Spawn` restores the default, `waitpid` returns the shell's id with its real status, `Succeeded` is false and `RunToEnd` returns false. For `exit 0` the same path gives true. If a status is lost in some other way, `HasEnded` is true and `Succeeded` stays false.

The id 0 needs care. `Spawn` returns 0 when nothing was started, and `kill(0, ...)` would signal our own process group. In `ChildProcess` the value 0 means that there is no process left, `HasEnded` is then true at once, and both the destructor and `Kill` return before they touch it. This also makes the special case for a demo that did not start unnecessary: the loop is not entered, and `ended` comes out true as it does today.

In `ShowDemoUntilQrCode` I move the check for the demo's end into the loop condition and set `screen.ended` once after the loop, as "no code and the demo has ended". This also covers a demo that ends during the last pass before the deadline, which today leaves `ended` false because the check sits only at the top of the loop. If a code was found, `ended` stays false even when the demo has gone since, which matches the meaning of the field.

The order of destruction matters here. `runtime` is declared before `demo`, so the demo is ended first and its lock folder is removed afterwards, on the normal path and on an exception alike. The way of ending it stays as it is: SIGTERM, up to five seconds of waiting, then SIGKILL. A tool that exceeds its limit is still killed directly with SIGKILL, so the timing of `RunToEnd` does not change.

The new cases should pin this down without a display, so they use `/bin/sh` as the child. One sets SIGCHLD to ignored and expects `exit 3` to fail and `exit 0` to succeed. It sets the signal again before the second run, because the first run has already restored the default, and it puts the previous disposition back at the end. Against the present `RunToEnd`, the first of these two expectations would not hold.

Another case collects the status behind the owner's back and expects "ended, but not a success". This reaches the -1 branch deterministically, whereas changing the signal after the start would race with the child's exit. The last one starts a sleeping child, lets its `ChildProcess` go out of scope, and expects `kill(pid, 0)` to fail with ESRCH. That is the guarantee the demo needs when a test is left by an exception.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,7 +38,7 @@
 
 // Starts `argv` without a shell, with `extraEnvironment` ("NAME=value") before the inherited
 // environment, its output appended to `logFile` and its error output to `errorFile` (the
-// same file when empty). Returns the process id, or 0.
+// same file when empty). Returns the process id, or 0; a ChildProcess takes care of it.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
             const fs::path& logFile, const fs::path& errorFile = {}) {
     std::vector<char*> args;
@@ -64,30 +65,91 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
+    // An ignored SIGCHLD, inherited from whoever started the tests, makes the system drop the
+    // exit status of every child: back to the default, so that waitpid can give it.
+    struct sigaction childAction = {};
+    if (sigaction(SIGCHLD, nullptr, &childAction) == 0 && childAction.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : 0;
 }
 
+// Owns a process started by Spawn: notices its end, knows whether it exited with 0, and ends
+// it when the object goes, so that no process outlives its test.
+class ChildProcess {
+public:
+    // `pid` as Spawn returned it; 0 (not started) counts as ended without success.
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // SIGTERM, then SIGKILL when the process has not ended after five seconds.
+    ~ChildProcess() {
+        if (HasEnded()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        if (!WaitFor(std::chrono::seconds(5))) {
+            Kill();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool HasEnded() {
+        if (pid_ != 0) {
+            Reap(WNOHANG);
+        }
+        return pid_ == 0;
+    }
+    // True once the process is known to have exited with 0.
+    bool Succeeded() const { return succeeded_; }
+    // Waits at most `limit` for the end; false when the process still runs.
+    bool WaitFor(milliseconds limit) {
+        const auto deadline = steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+        return true;
+    }
+    void Kill() {
+        if (pid_ != 0) {
+            kill(pid_, SIGKILL);
+            Reap(0);
+        }
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = waitpid(pid_, &status, options);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == 0) {
+            return;  // still running
+        }
+        // On an error there is no such child any more: ended, its exit status unknown.
+        succeeded_ = reaped == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = 0;
+    }
+
+    pid_t pid_;  // 0 once the process has ended
+    bool succeeded_ = false;
+};
+
 // Runs `argv` to its end (at most `limit`); true when it exited with 0.
 bool RunToEnd(const std::vector<std::string>& argv, const fs::path& logFile,
               const fs::path& errorFile = {}, milliseconds limit = milliseconds(20000)) {
-    const pid_t pid = Spawn(argv, {}, logFile, errorFile);
-    if (pid == 0) {
+    ChildProcess tool(Spawn(argv, {}, logFile, errorFile));
+    if (!tool.WaitFor(limit)) {
+        tool.Kill();
         return false;
     }
-    const auto deadline = steady_clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return tool.Succeeded();
 }
 
 // A binary PGM (P5, 8 bits) as grey bytes; nothing when the file is not one.
@@ -106,21 +168,6 @@
         return std::nullopt;
     }
     return pixels;
-}
-
-// Ends the demo: SIGTERM, then SIGKILL when it has not ended after five seconds.
-void EndProcess(pid_t pid) {
-    kill(pid, SIGTERM);
-    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(milliseconds(20));
-    }
 }
 
 // The demo's emulator answers uri_read with the emulator's default access text.
@@ -156,18 +203,10 @@
     // A lock folder of its own, so a demo someone else runs cannot hold the single instance.
     TempDir runtime;
     environment.push_back("XDG_RUNTIME_DIR=" + runtime.Path().string());
-    const pid_t demo = Spawn({N640_SETUP_EXECUTABLE, "--demo"}, environment, screen.log);
-    if (demo == 0) {
-        screen.ended = true;
-        return screen;
-    }
+    // Declared after `runtime`: the demo is ended before its folder is removed.
+    ChildProcess demo(Spawn({N640_SETUP_EXECUTABLE, "--demo"}, environment, screen.log));
     const auto deadline = steady_clock::now() + std::chrono::seconds(90);
-    while (!screen.code && steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(demo, &status, WNOHANG) == demo) {
-            screen.ended = true;
-            break;
-        }
+    while (!screen.code && !demo.HasEnded() && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(500));
         if (!RunToEnd({N640_IMPORT, "-window", "root", screen.png.string()}, screen.log) ||
             !RunToEnd({N640_CONVERT, screen.png.string(), "-colorspace", "Gray", "-depth", "8",
@@ -180,9 +219,7 @@
             screen.code = FindQrCode(screen.grey.data(), screen.width, screen.height);
         }
     }
-    if (!screen.ended) {
-        EndProcess(demo);
-    }
+    screen.ended = !screen.code && demo.HasEnded();
     fs::remove(pgm);
     return screen;
 }
@@ -203,6 +240,38 @@
     return line;
 }
 #endif
+
+// Each run starts with SIGCHLD ignored, as a test binary may inherit it.
+TEST(DemoScreenshotTest, ToolResultIsRightWhereSigchldIsIgnored) {
+    TempDir dir;
+    const fs::path log = dir.Path() / "tool.log";
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    EXPECT_FALSE(RunToEnd({"/bin/sh", "-c", "exit 3"}, log));
+    signal(SIGCHLD, SIG_IGN);
+    EXPECT_TRUE(RunToEnd({"/bin/sh", "-c", "exit 0"}, log));
+    signal(SIGCHLD, previous);
+}
+
+TEST(DemoScreenshotTest, LostExitStatusCountsAsEndedWithoutSuccess) {
+    TempDir dir;
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exit 0"}, {}, dir.Path() / "child.log");
+    ASSERT_NE(pid, 0);
+    ChildProcess child(pid);
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);  // takes the status away from `child`
+    EXPECT_TRUE(child.HasEnded());
+    EXPECT_FALSE(child.Succeeded());
+}
+
+TEST(DemoScreenshotTest, ProcessEndsWithTheObjectThatOwnsIt) {
+    TempDir dir;
+    const pid_t pid = Spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, dir.Path() / "child.log");
+    ASSERT_NE(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.HasEnded());
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " still exists";
+}
 
 TEST(DemoScreenshotTest, DemoReachesTheTopPageWhoseQrCodeReadsAsTheDemoUrl) {
     if (std::getenv("DISPLAY") == nullptr) {
